Paths that users type often begin with "~", but the path module reads it as an ordinary folder name. path|resolve therefore puts "~/Notes" below the process's working folder, and path|is_absolute answers false for it. The page has to find the home folder and rewrite the text itself. Let basename, dirname, is_absolute, join, normalize and resolve take an optional boolean argument expandHome. When it is true, a leading "~" or "~/" means the user's home folder, and the call fails with a clear text if that folder cannot be found. "~name" stays a plain name, and calls without the option answer as they do today.

The six commands turn the page's text straight into an fs::path, and std::filesystem gives "~" no meaning. It is a shell convention, so to fs::path a leading "~" is one more relative name. That is correct for a path that comes from the file system, but it is wrong for one that a person types into a settings field.

The effect is worst in path_resolve. It joins the parts and hands the result to fs::absolute, which completes a relative path from the working folder. With a working folder of /opt/app, the list ["~/Notes"] becomes /opt/app/~/Notes, which is hardly ever a folder that anyone means. No error warns the page, because the answer is a well-formed absolute path.

The other commands disagree with the user in quieter ways. path_is_absolute answers false for "~/Notes". path_dirname given "~" finds no parent path and fails with "the path ~ has no parent folder". path_basename given "~" answers "~" instead of the name of the home folder. path_normalize cannot fold "~/.." into the folder above home, because it sees only a name followed by a step back.

I want this to be an option that is off by default. "~" is a legal file name on Linux, and a page that passes on names from a folder listing needs the literal reading. Expanding without being asked would change answers that callers get today. expandHome follows the camel case that page arguments such as dirPath and baseDir already use. ArgReader already supports an optional bool, for which a missing key or a null counts as absent, so value_or(false) covers both.

The home folder itself should come from home_dir(), which plugin_module.h already brings in through platform/app_paths.h. It takes HOME when that is an absolute path and falls back to the account's entry in the password database. Reading HOME here with getenv would be a second and weaker rule for the same question, and the two could disagree in a service that starts with an empty environment.

The expansion belongs in one helper, page_path, which takes the text and the flag and returns a Result<fs::path>. Without the flag, or when the text is neither "~" nor starts with "~/", it returns fs::path(path), which is exactly what the commands build now. A Result is needed because home_dir() may give nothing. In that case the page should get an error text, since silently falling back to the literal name would bring back the wrong folder that the option is meant to prevent. "~name" is left alone because looking up other accounts is a separate feature.

One detail of operator/ needs care. An absolute right-hand side replaces the left-hand side, so joining home with what follows "~/" goes wrong for "~//Notes": the remainder is "/Notes", and the result would be /Notes at the root. The helper therefore skips every slash after the "~" before it joins. When nothing but slashes follows, it joins an empty path, which leaves a trailing slash on the home folder. "~/" thus keeps its folder form.

That trailing slash matters to path_normalize, which drops a final slash only when the page's own text has none. I keep that comparison on the original path and not on the expanded one. With a home folder of /home/user, "~/" then gives /home/user/ and "~" gives /home/user, even if HOME itself is written with a slash at the end. The early answer of "." for an empty path also stays ahead of the expansion.

For the two commands that take a list, the question is which parts may name the home folder. Expanding every part would make a later "~" discard everything before it, just as an absolute part does, and a real folder of that name could no longer be joined. I expand a part only while out is still empty, that is, when the part starts the joined path. ["~", "Notes"] then gives /home/user/Notes, where join answers "~/Notes" today, and ["/srv", "~"] gives /srv/~ with or without the option. An empty first part does not use up the chance, because out is still empty after it.

In path_basename and path_dirname only the fs::path changes, while the failure texts keep quoting the path as the page wrote it. With the option on and the same home folder, basename of "~" is "user", and dirname of "~" gets past its check because /home/user has the parent /home. If the home folder is the root, "~" has no base name, and the existing failure "the path ~ has no base name" still applies.

Each command reads the flag before it checks args.failed(), so an expandHome of the wrong type is refused like any other bad argument. The flag is read after the arguments that the command already takes, and ArgReader keeps the first failure, so a call without path or paths still gets the error it gets now. The reading sits in a small function, expands_home, so that the key is spelled in one place.

Tests should set HOME to a known absolute folder and run each of the six commands on "~" and "~/Notes", with the option and without it. The cases worth pinning beyond those are "~//Notes", "~name", the list with "~" in second place, and normalize on "~/" against "~". A call with expandHome given as a string should fail on that key. The missing home folder is harder to provoke, since home_dir() also asks the password database, so that branch probably has to be checked by reading.

@@ -5,12 +5,33 @@
 namespace brindlex::plugin_modules {
 namespace {
 
+// Whether the page asks for a leading "~" to be read as the user's home folder. Off unless
+// asked for: "~" is also a legal file name.
+bool expands_home(ArgReader& args) {
+  return args.optional<bool>("expandHome").value_or(false);
+}
+
+// A path as the page gives it. With expand_home, a "~" that is its whole first name stands
+// for the user's home folder; "~name", and a "~" further on, stay plain names.
+Result<fs::path> page_path(const std::string& path, bool expand_home) {
+  if (!expand_home || (path != "~" && !path.starts_with("~/"))) return fs::path(path);
+  const auto home = home_dir();
+  if (!home) return fail("the home folder cannot be found");
+  if (path == "~") return *home;
+  // A rest that began with a slash would be absolute and replace the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string::npos ? *home / "" : *home / path.substr(rest);
+}
+
 CommandOutcome path_basename(PluginCall&, ArgReader& args) {
   const auto path = args.required<std::string>("path");
   const auto ext = args.optional<std::string>("ext");
+  const bool expand_home = expands_home(args);
   if (args.failed()) return args.outcome();
-  std::string name = fs::path(path).lexically_normal().filename().string();
-  if (name.empty() && !path.empty()) name = fs::path(path).parent_path().filename().string();
+  const auto given = page_path(path, expand_home);
+  if (!given) return CommandOutcome::failure(given.error());
+  std::string name = given->lexically_normal().filename().string();
+  if (name.empty() && !path.empty()) name = given->parent_path().filename().string();
   if (name.empty() || name == "." || name == "..")
     return CommandOutcome::failure("the path " + path + " has no base name");
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
@@ -20,8 +41,11 @@
 
 CommandOutcome path_dirname(PluginCall&, ArgReader& args) {
   const auto path = args.required<std::string>("path");
+  const bool expand_home = expands_home(args);
   if (args.failed()) return args.outcome();
-  fs::path p(path);
+  const auto given = page_path(path, expand_home);
+  if (!given) return CommandOutcome::failure(given.error());
+  fs::path p = *given;
   if (p.has_filename() == false && p.has_parent_path()) p = p.parent_path();
   if (!p.has_parent_path() || p == p.root_path())
     return CommandOutcome::failure("the path " + path + " has no parent folder");
@@ -38,8 +62,11 @@
 
 CommandOutcome path_is_absolute(PluginCall&, ArgReader& args) {
   const auto path = args.required<std::string>("path");
+  const bool expand_home = expands_home(args);
   if (args.failed()) return args.outcome();
-  return CommandOutcome::success(Json(fs::path(path).is_absolute()));
+  const auto given = page_path(path, expand_home);
+  if (!given) return CommandOutcome::failure(given.error());
+  return CommandOutcome::success(Json(given->is_absolute()));
 }
 
 // Lexically normal, without the trailing "/" that a final ".." leaves.
@@ -49,37 +76,46 @@
   return text.empty() ? "." : text;
 }
 
-Result<fs::path> joined(const Json& paths) {
+// The parts joined in order. With expand_home, the part that starts the joined path may name
+// the home folder; in a later part "~" is a plain name.
+Result<fs::path> joined(const Json& paths, bool expand_home) {
   if (!paths.is_array()) return fail("paths is not a list");
   fs::path out;
   for (const Json& part : paths) {
     if (!part.is_string()) return fail("paths holds a value that is not a text");
-    out /= part.get<std::string>();
+    const auto given = page_path(part.get<std::string>(), expand_home && out.empty());
+    if (!given) return fail(given.error());
+    out /= *given;
   }
   return out;
 }
 
 CommandOutcome path_join(PluginCall&, ArgReader& args) {
   const auto paths = args.required<Json>("paths");
+  const bool expand_home = expands_home(args);
   if (args.failed()) return args.outcome();
-  auto out = joined(paths);
+  auto out = joined(paths, expand_home);
   if (!out) return CommandOutcome::failure(out.error());
   return text_reply(plain(*out));
 }
 
 CommandOutcome path_normalize(PluginCall&, ArgReader& args) {
   const auto path = args.required<std::string>("path");
+  const bool expand_home = expands_home(args);
   if (args.failed()) return args.outcome();
   if (path.empty()) return text_reply(".");
-  std::string normal = fs::path(path).lexically_normal().string();
+  const auto given = page_path(path, expand_home);
+  if (!given) return CommandOutcome::failure(given.error());
+  std::string normal = given->lexically_normal().string();
   if (normal.size() > 1 && normal.ends_with('/') && !path.ends_with('/')) normal.pop_back();
   return text_reply(normal.empty() ? "." : normal);
 }
 
 CommandOutcome path_resolve(PluginCall&, ArgReader& args) {
   const auto paths = args.required<Json>("paths");
+  const bool expand_home = expands_home(args);
   if (args.failed()) return args.outcome();
-  auto out = joined(paths);
+  auto out = joined(paths, expand_home);
   if (!out) return CommandOutcome::failure(out.error());
   std::error_code error;
   const fs::path absolute = fs::absolute(*out, error);
